The bonus type tests check how sales thresholds are written to the table, but they don't check that the catalogue reads those thresholds back after a save. The sales types built for these tests also always use percent values over all sales with no cap, so tiered mode, fixed-amount thresholds and a cap go unexercised. Please cover these settings after an insert and an update. Also check that the catalogue gives each type its own thresholds, and that deleting one sales type leaves another's in place. A mistake here would change what people are paid.

The `SalesType` helper builds a sales-based type from `AmountType`, setting only the method, the period and the thresholds. `AmountType` doesn't touch `SalesValue`, `SalesMode` or `MaxAmount`, so they keep the defaults of `TBonusType`: `bsvPercent`, `bsmWhole` and zero, which means no limit. A sales type built this way can't show whether those three fields survive a save, because a store that dropped them and returned defaults would give the same record.

The threshold checks have a related gap. After the first two saves, the test compares the text that `Thresholds` reads directly from `premia_rodzaj_prog`, and after the first save it also looks at the record `SaveBonusType` hands back. Neither check goes through `GetBonusTypes`, which promises each type with its thresholds in ascending order. At those two points, a catalogue read that lost or reordered the thresholds would go unnoticed.

I give `SalesType` three optional trailing parameters for the value kind, the mode and the cap, with defaults equal to those of the record. A call that passes only a name and thresholds therefore builds exactly what it builds now. The alternative is to set the fields by hand in the new test, but these settings belong to a sales type just as its thresholds do, and the helper is where a reader would look for them.

For reading back I add two helpers. `Listed` calls `GetBonusTypes` for company 1, inactive types included, and picks the record by id with `IndexOfBonusType`. If the id is not in the list, it returns an empty record, so a comparison with a real threshold text fails cleanly instead of indexing out of range. `ThresholdText` writes a record's thresholds in the same "from=value" form that `Thresholds` uses for the table, and it keeps the record's order. It doesn't sort, because sorting would hide the very ordering mistake the check is meant to catch.

The existing threshold test then gains one check after each of its first two saves. With 5000 at 3 and 1000.004 at 2 as input, the stored text is "1000=2 5000=3", and the catalogue record must now give the same text. After the set is replaced, both sides must read "100=1 3000=2 7000=4". `ToPlainString` drops trailing zeros, so whole amounts come out without decimals and the two forms can be compared directly.

The new settings test starts with a tiered percent type and a cap of 1500.005. Under the present helper, the same name and thresholds give a whole-mode type with a cap of 0. With the new arguments, the catalogue must return `bsmTiered` and a cap of 1500.01, since amounts are kept to the grosz with halves rounded away from zero. I also check that `prog_tryb` holds 2, because these enumerations are stored as ordinal plus one, and a write and a read that were wrong in the same way would otherwise cancel out. I leave the raw columns of the other two settings alone and check them through the record.

The second half of that test saves the same type again with fixed amounts, whole mode and no cap. An insert and an update are probably separate statements, so a column missing from the update would pass a test that only inserts. All three settings change, and the cap returns to 0, so a value left over from the first save shows up. I don't combine tiered mode with fixed amounts: the tiered mode is described in terms of percents, and whether validation accepts that pair is a separate question.

A single sales type can't show whether thresholds are attached to the right one. The next test therefore stores three types in the order C, B, A, where B is an amount type without thresholds. The catalogue lists them by name, so id order and list order are opposite, and code that matched thresholds to types by position would mix them up. The expected rows are "Premia A: 1000=2 5000=3", "Premia B: " and "Premia C: 2000=4". The test then replaces C's single threshold with 2500 at 5 and checks that A still has both of its own.

Deletion has the mirror problem. The present test counts zero rows in the threshold table after its only sales type is gone, and a delete that emptied the whole table would pass that too. I keep that count and the count of remaining types as they are, and afterwards store two more sales types and delete one. The survivor must still read "1000=2". The deleted one must read "<null>", which is what `Text` returns when `group_concat` has no rows.

All of this concerns the tests alone; the store's behaviour and messages are untouched. The opening comment lists what the tests cover, so it should also mention what the catalogue reads back of sales types. No new include is needed, since `IndexOfBonusType` and the enumerations already come in with the bonus store fixture's header.

@@ -1,6 +1,6 @@
 // The bonus store's types on a temporary SQLite file: columns and codes, the name rule, thresholds, the
 // derived reduction flag, versions, another company's rows, refusals that leave everything as it was, the
-// order of the catalogue and deletion.
+// order of the catalogue, what it reads back of sales types, and deletion.
 #include <gtest/gtest.h>
 
 #include "payroll/benefits/BonusStoreDb.h"
@@ -10,13 +10,33 @@
 class BonusTypeStore : public BonusStoreDb {
 protected:
     // Builds a monthly sales-based type that is not yet stored. Unlike the fixture's amount type
-    // it carries the given thresholds, and it keeps AmountType's value of 250.
-    TBonusType SalesType(const std::string& name, std::vector<TBonusThreshold> thresholds) {
+    // it carries the given thresholds, and it keeps AmountType's value of 250. Unless told
+    // otherwise, the thresholds are percents over all sales and there is no cap.
+    TBonusType SalesType(const std::string& name, std::vector<TBonusThreshold> thresholds,
+                         TBonusSalesValue value = bsvPercent, TBonusSalesMode mode = bsmWhole,
+                         Money maxAmount = Money()) {
         TBonusType t = AmountType(name);
         t.Method = bmSales;
         t.Period = bnpMonthly;
+        t.SalesValue = value;
+        t.SalesMode = mode;
+        t.MaxAmount = maxAmount;
         t.Thresholds = std::move(thresholds);
         return t;
+    }
+    // The type as company 1's catalogue reads it; an empty record (id 0) when it is not there.
+    TBonusType Listed(int32_t id) {
+        const std::vector<TBonusType> types = Bonus->GetBonusTypes(1, false);
+        const int32_t index = IndexOfBonusType(types, id);
+        if (index < 0) return TBonusType();
+        return types[index];
+    }
+    // A record's thresholds in the text form of Thresholds, in the record's own order.
+    static std::string ThresholdText(const TBonusType& type) {
+        std::string text;
+        for (const TBonusThreshold& t : type.Thresholds)
+            text += (text.empty() ? "" : " ") + t.SalesFrom.ToPlainString() + "=" + t.Value.ToPlainString();
+        return text;
     }
     // Lists the stored thresholds as "from=value" pairs in row id order, so the text shows the
     // order in which the store wrote them.
@@ -107,11 +127,13 @@
     ASSERT_EQ(t.Thresholds.size(), 2u);
     EXPECT_EQ(t.Thresholds[0].SalesFrom, Money(1000));
     EXPECT_EQ(t.Thresholds[1].SalesFrom, Money(5000));
+    EXPECT_EQ(ThresholdText(Listed(t.Id)), "1000=2 5000=3");
 
     // A new save replaces the whole set: three rows in place of two, again sorted.
     t.Thresholds = {{Money(7000), Money(4)}, {Money(100), Money(1)}, {Money(3000), Money(2)}};
     Bonus->SaveBonusType(t, "anna");
     EXPECT_EQ(Thresholds(t.Id), "100=1 3000=2 7000=4");
+    EXPECT_EQ(ThresholdText(Listed(t.Id)), "100=1 3000=2 7000=4");
 
     // Leaving the sales method deletes the stored thresholds and empties the record's list.
     t.Method = bmPercent;
@@ -125,6 +147,43 @@
     amount.Thresholds = {{Money(100), Money(1)}};  // not a sales type: not stored, not checked
     Bonus->SaveBonusType(amount, "anna");
     EXPECT_EQ(Scalar("SELECT count(*) FROM premia_rodzaj_prog"), 0);
+}
+
+TEST_F(BonusTypeStore, SalesSettingsReadBackFromTheCatalogueAfterInsertAndUpdate) {
+    TBonusType t = Saved(SalesType("Premia progowa", {{Money(1000), Money(2)}, {Money(5000), Money(3)}},
+                                   bsvPercent, bsmTiered, Money::Parse("1500.005")));
+    TBonusType listed = Listed(t.Id);
+    EXPECT_EQ(listed.SalesValue, bsvPercent);
+    EXPECT_EQ(listed.SalesMode, bsmTiered);
+    EXPECT_EQ(listed.MaxAmount, Money::Parse("1500.01"));  // rounded like the other amounts
+    EXPECT_EQ(Scalar(Format("SELECT prog_tryb FROM premia_rodzaj WHERE id = %d", t.Id)), 2);
+
+    // The update changes all three settings, and the cap goes back to none.
+    t.SalesValue = bsvAmount;
+    t.SalesMode = bsmWhole;
+    t.MaxAmount = Money();
+    t.Thresholds = {{Money(1000), Money(200)}, {Money(5000), Money(500)}};
+    Bonus->SaveBonusType(t, "anna");
+    listed = Listed(t.Id);
+    EXPECT_EQ(listed.SalesValue, bsvAmount);
+    EXPECT_EQ(listed.SalesMode, bsmWhole);
+    EXPECT_EQ(listed.MaxAmount, Money());
+    EXPECT_EQ(ThresholdText(listed), "1000=200 5000=500");
+}
+
+// The types are saved against the order of their names, so list order and id order differ.
+TEST_F(BonusTypeStore, CatalogueGivesEachTypeItsOwnThresholds) {
+    TBonusType c = Saved(SalesType("Premia C", {{Money(2000), Money(4)}}));
+    Saved(AmountType("Premia B"));
+    const TBonusType a = Saved(SalesType("Premia A", {{Money(1000), Money(2)}, {Money(5000), Money(3)}}));
+    std::vector<std::string> rows;
+    for (const TBonusType& t : Bonus->GetBonusTypes(1, false)) rows.push_back(t.Name + ": " + ThresholdText(t));
+    EXPECT_EQ(rows, (std::vector<std::string>{"Premia A: 1000=2 5000=3", "Premia B: ", "Premia C: 2000=4"}));
+
+    c.Thresholds = {{Money(2500), Money(5)}};
+    Bonus->SaveBonusType(c, "anna");
+    EXPECT_EQ(ThresholdText(Listed(c.Id)), "2500=5");
+    EXPECT_EQ(ThresholdText(Listed(a.Id)), "1000=2 5000=3");
 }
 
 // zmniejszana is derived from the absence kinds rather than taken from the record. It is 1 for
@@ -295,6 +354,13 @@
     Bonus->DeleteBonusType(sales.Id);  // already gone: nothing to do
     EXPECT_EQ(Scalar("SELECT count(*) FROM premia_rodzaj_prog"), 0);
     EXPECT_EQ(Scalar("SELECT count(*) FROM premia_rodzaj"), 1);
+
+    // Only the deleted type's thresholds go; those of another sales type stay.
+    const TBonusType kept = Saved(SalesType("Premia A", {{Money(1000), Money(2)}}));
+    const TBonusType removed = Saved(SalesType("Premia B", {{Money(1000), Money(3)}}));
+    Bonus->DeleteBonusType(removed.Id);
+    EXPECT_EQ(Thresholds(kept.Id), "1000=2");
+    EXPECT_EQ(Thresholds(removed.Id), "<null>");
 }
 
 }  // namespace
